The JPEG reader works out how a file's component count becomes DIB pixels in several separate places: the bit count, the colour space asked of libjpeg, the sample count checked after decompression starts, and the scratch buffer for CMYK rows. Grey and BGR rows also run through a row loop full of CMYK conditions. These decisions can drift apart, and any new pixel layout has to be threaded through all of them. State each supported layout once, and keep rows that decode straight into the image apart from rows that need converting. Pixels, failure texts and progress must stay as they are.

The reader supports three kinds of file: one component as 8-bit grey, three as 24-bit colour, and four as CMYK turned into 24-bit colour. That fact is spread over several functions. `BitCountFor` maps the count to a bit depth, `IsCmyk` tests for four, `StartDecompress` picks `out_color_space` with its own tests for three and four, and `DecodeImage` recomputes the expected sample count as `IsCmyk(d.info) ? 4 : bitCount / 8`. `DecodeRows` then asks `IsCmyk` once more.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. If someone taught `BitCountFor` a further component count and forgot the colour space, the library would decode into its default space. The mistake would surface only at the `output_components` check, or not at all if the sample count happened to match.

The row loop is the most awkward part. The local `cmyk` decides the chunk size, the size of `cmykRows`, where each row pointer points, and whether a second loop converts. A reader who wants to know what happens to an ordinary three-component photo has to evaluate each of those conditions as false before seeing that the rows land directly in the image.

I want one description per layout, holding four things: the component count, the colour space asked of libjpeg, the image's bit count, and the function that converts a row, which is null when no conversion is needed. `PixelLayout` is that description and `kPixelLayouts` holds the three entries. `LayoutFor` looks up the header's `num_components` and returns null when nothing matches, so two components or five and more are still refused with `kSilentFailure`.

One field, `components`, serves both as the lookup key and as the expected `output_components`. That is sound for these three layouts, because libjpeg delivers one sample for grey, three for `JCS_EXT_BGR` and four for `JCS_CMYK`. The old expression gives the same numbers: 8 / 8 is 1, 24 / 8 is 3, and CMYK is 4. A layout whose output had a different sample count from the file would need a second field, but I see no reason to add one before such a layout exists.

`StartDecompress` now takes the colour space and assigns it without conditions. The visible difference is that grey files get `JCS_GRAYSCALE` set explicitly, where the present code leaves `out_color_space` alone. libjpeg already chooses `JCS_GRAYSCALE` as the default output for a one-component file, so the assignment repeats the value that is there. The parameter is a plain enum passed by value, so nothing with a destructor enters the trapped step.

The grey table follows the same reasoning. The present test looks at `jpeg_color_space`, the file's own space, which libjpeg sets to `JCS_GRAYSCALE` for one component. Testing the layout's `colorSpace` selects the same files and keeps the decision with the rest of the description. The table is still stored after the output checks and before the rows are decoded.

For the rows I considered keeping one loop and only replacing `cmyk` with `layout.convert`. That would remove the name but keep the tangle of conditions. I also considered sending every layout through a conversion buffer with a plain copy for grey and BGR, but that would give up decoding straight into the image and add a copy of every pixel to the common case. Two short paths chosen once in `DecodeRows` are clearer and cost nothing extra.

The straight path is `ReadStraight`: it points the row array at the piece's rows and makes one `ReadScanlines` call for the piece. The present code does the same by setting `chunk` to the step. Since `RowLoop` hands out pieces of at most `progress.Step()` rows, `ForEachRun` always has exactly one run to make there. Dropping it from this path therefore leaves the library calls as they are.

The converting path is `ConvertedRows`. It owns the buffer, and its row pointers are set up once in the constructor, because the buffer does not move between runs. `ReadPiece` still goes through `ForEachRun`, since the buffer may hold fewer rows than a piece. The buffer is sized by `BufferRows` from the sample count times `output_width`, so for CMYK it has the size `cmykRows` has now, including after a reduced-scale decode.

Take a three-component file 1000 pixels wide and 600 high. The step is 600 / 10 + 1, which is 61 rows, and the row holds 3000 pixel bytes with no padding. Today `chunk` is 61, `cmykRows` is empty and each run fills row pointers from the piece. With the layout table, the entry has a null `convert`, the row array holds 61 pointers, and the same rows go to the same addresses.

Now take a CMYK file 10000 pixels wide and 5000 high. The step is 501 and a library row is 40000 bytes, so `BufferRows` allows 26 rows within its 1 MiB limit. A full piece takes 20 runs under both arrangements: 19 of 26 rows and one of 7. The only difference is that the pointer array now has 26 entries where it has 501 today, of which only the first 26 are ever used.

Padding has to be cleared on both paths, because saved files must not depend on what the storage held before. I move that loop into `ClearPadding` and call it at the start of each piece, before any scanlines are read, as happens now. Progress needs no attention: `RowLoop` and `RowMarkProgress` are built as before, and the conversion still finishes inside the piece that the progress step follows.

Tests should pin the three supported layouts by exact pixels, with a width that leaves padding, and check that the padding is zero. A CMYK image wide enough for a piece to need several runs matters most, because an error in the run offset would show only there. A two-component file should still fail with no text of its own and leave the document's image in place. A grey file should still carry the table of (i, i, i).

@@ -55,17 +55,6 @@
            pixels <= limit && ImageBytes(RowStride(info.image_width, bitCount), info.image_height) != 0;
 }
 
-// One component reads as 8-bit grey, three as 24-bit colour, four (CMYK,
-// or YCCK, which the library turns into CMYK) as 24-bit colour; two (which
-// no DIB layout fits) and five or more are refused with 0.
-int BitCountFor(const jpeg_decompress_struct& info) {
-    if (info.num_components == 1) return 8;
-    if (info.num_components == 3 || info.num_components == 4) return 24;
-    return 0;
-}
-
-bool IsCmyk(const jpeg_decompress_struct& info) { return info.num_components == 4; }
-
 // Four-component files hold Adobe's inverted CMYK (what Photoshop writes and
 // every reader assumes): each colour is its inverted ink times the inverted
 // black, as libjpeg-turbo's own djpeg converts them.
@@ -78,6 +67,33 @@
     }
 }
 
+// How a file's components become DIB pixels: what the library is asked for
+// and what the image gets.
+struct PixelLayout {
+    int components;            // samples a pixel, in the file and as the library delivers them
+    J_COLOR_SPACE colorSpace;  // asked of the library
+    int bitCount;              // of the image
+    // Turns a row of the library's into a row of the image; null where the
+    // two are alike and rows decode straight into the image.
+    void (*convert)(const BYTE* from, JDIMENSION width, BYTE* to);
+};
+
+// One component reads as 8-bit grey, three as 24-bit colour in blue, green,
+// red order (the DIB's own), four (CMYK, or YCCK, which the library turns
+// into CMYK) as 24-bit colour.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, JCS_GRAYSCALE, 8, nullptr},
+    {3, JCS_EXT_BGR, 24, nullptr},
+    {4, JCS_CMYK, 24, CmykToBgr},
+};
+
+// Null for a file to refuse: two components (which no DIB layout fits), or
+// five and more.
+const PixelLayout* LayoutFor(const jpeg_decompress_struct& info) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.components == info.num_components) return &layout;
+    return nullptr;
+}
 
 // Progressive and other multi-scan files make the library hold the whole
 // image's coefficients, and it has no backing store: beyond the available
@@ -130,13 +146,11 @@
     });
 }
 
-// Colour scanlines come out three bytes a pixel in blue, green, red order:
-// the DIB's own layout, so rows decode straight into the image.
-Failure StartDecompress(Decoder& d) {
+// Scanlines come out in `colorSpace`, the one the file's layout names.
+Failure StartDecompress(Decoder& d, J_COLOR_SPACE colorSpace) {
     return Trapped(d.trap, [&] {
         d.info.dct_method = JDCT_FLOAT;
-        if (d.info.num_components == 3) d.info.out_color_space = JCS_EXT_BGR;
-        if (IsCmyk(d.info)) d.info.out_color_space = JCS_CMYK;
+        d.info.out_color_space = colorSpace;
         jpeg_start_decompress(&d.info);
         d.multipleScans = jpeg_has_multiple_scans(&d.info);
     });
@@ -157,11 +171,47 @@
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
-// Picture rows in file order, each piece of rows in one library call. The
-// library fills the pixels (CMYK ones into a small buffer of its own,
-// converted after); the padding at the end of each row is cleared, so that
-// saved files do not depend on what the storage held before.
-Failure DecodeRows(CDIBFile& codec, Decoder& d) {
+void ClearPadding(const RowPiece& piece, size_t pixelBytes, size_t padding) {
+    for (int k = 0; padding && k < piece.count; ++k) std::memset(piece.Row(k) + pixelBytes, 0, padding);
+}
+
+// A piece decoded in place; `rows` has room for the longest piece.
+Failure ReadStraight(Decoder& d, const RowPiece& piece, std::vector<JSAMPROW>& rows) {
+    for (int k = 0; k < piece.count; ++k) rows[static_cast<size_t>(k)] = piece.Row(k);
+    return ReadScanlines(d, rows.data(), static_cast<JDIMENSION>(piece.count));
+}
+
+// Pieces whose rows the layout converts: decoded a run at a time into a
+// small buffer, then converted into the image.
+class ConvertedRows {
+public:
+    ConvertedRows(const PixelLayout& layout, JDIMENSION width, int step) : m_layout(layout), m_nWidth(width) {
+        const size_t rowBytes = static_cast<size_t>(layout.components) * width;
+        const size_t held = static_cast<size_t>(BufferRows(rowBytes, step));
+        m_buffer.resize(held * rowBytes);
+        for (size_t k = 0; k < held; ++k) m_rows.push_back(m_buffer.data() + k * rowBytes);
+    }
+
+    Failure ReadPiece(Decoder& d, const RowPiece& piece) {
+        return ForEachRun(piece.count, static_cast<int>(m_rows.size()), [&](int first, int count) -> Failure {
+            if (Failure failure = ReadScanlines(d, m_rows.data(), static_cast<JDIMENSION>(count))) return failure;
+            for (int k = 0; k < count; ++k)
+                m_layout.convert(m_rows[static_cast<size_t>(k)], m_nWidth, piece.Row(first + k));
+            return nullptr;
+        });
+    }
+
+private:
+    const PixelLayout& m_layout;
+    JDIMENSION m_nWidth;
+    std::vector<BYTE> m_buffer;
+    std::vector<JSAMPROW> m_rows;  // the buffer's rows
+};
+
+// Picture rows in file order, straight into the image or through the
+// layout's conversion. The padding at the end of each row is cleared, so
+// that saved files do not depend on what the storage held before.
+Failure DecodeRows(CDIBFile& codec, Decoder& d, const PixelLayout& layout) {
     CNewDIBObject& dib = *TargetImage(codec);
     const size_t pixelBytes = PixelBytes(dib.GetWidth(), dib.GetBitCount());
     const size_t padding = dib.GetBytesPerLine() - pixelBytes;
@@ -170,22 +220,17 @@
     RowMarkProgress progress(CodecProgress(codec), dib.GetHeight(), 10, RowMarkProgress::kRowsDone,
                              RowMarkProgress::Percent);
     RowLoop loop(&dib, RowOrder::TopDown, &progress);
-    const size_t step = static_cast<size_t>(progress.Step());
-    std::vector<JSAMPROW> rows(step);
-    const bool cmyk = IsCmyk(d.info);
-    const size_t cmykBytes = 4 * static_cast<size_t>(d.info.output_width);
-    const int chunk = cmyk ? BufferRows(cmykBytes, static_cast<int>(step)) : static_cast<int>(step);
-    std::vector<BYTE> cmykRows(cmyk ? static_cast<size_t>(chunk) * cmykBytes : 0);
+    if (layout.convert) {
+        ConvertedRows converted(layout, d.info.output_width, progress.Step());
+        return loop.Run([&](const RowPiece& piece) -> Failure {
+            ClearPadding(piece, pixelBytes, padding);
+            return converted.ReadPiece(d, piece);
+        });
+    }
+    std::vector<JSAMPROW> rows(static_cast<size_t>(progress.Step()));
     return loop.Run([&](const RowPiece& piece) -> Failure {
-        for (int k = 0; padding && k < piece.count; ++k) std::memset(piece.Row(k) + pixelBytes, 0, padding);
-        return ForEachRun(piece.count, chunk, [&](int first, int count) -> Failure {
-            for (int k = 0; k < count; ++k)
-                rows[static_cast<size_t>(k)] = cmyk ? cmykRows.data() + static_cast<size_t>(k) * cmykBytes : piece.Row(first + k);
-            if (Failure failure = ReadScanlines(d, rows.data(), static_cast<JDIMENSION>(count))) return failure;
-            for (int k = 0; cmyk && k < count; ++k)
-                CmykToBgr(rows[static_cast<size_t>(k)], d.info.output_width, piece.Row(first + k));
-            return nullptr;
-        });
+        ClearPadding(piece, pixelBytes, padding);
+        return ReadStraight(d, piece, rows);
     });
 }
 
@@ -201,8 +246,9 @@
 
 // The decompressor holds the file's header.
 int DecodeImage(CDIBFile& codec, Decoder& d, FILE* stream) {
-    const int bitCount = BitCountFor(d.info);
-    if (bitCount == 0) return Refuse(codec, kSilentFailure);
+    const PixelLayout* layout = LayoutFor(d.info);
+    if (!layout) return Refuse(codec, kSilentFailure);
+    const int bitCount = layout->bitCount;
     if (!PlausibleSize(d.info, bitCount, FileBytes(stream))) return Refuse(codec, text::kReadImageFailed);
     if (Failure failure = CheckImageSize(d.info.image_width, d.info.image_height, bitCount))
         return Refuse(codec, failure);
@@ -213,12 +259,11 @@
     const int width = static_cast<int>(outWidth);
     const int height = static_cast<int>(denom == 1 ? d.info.image_height : d.info.output_height);
     if (!dib.CreateDIB(width, height, bitCount) || !dib.Ready()) return FailRead(codec, text::kCreateBufferFailed);
-    if (Failure failure = StartDecompress(d)) return FailRead(codec, failure);
-    const int components = IsCmyk(d.info) ? 4 : bitCount / 8;
-    if (d.info.output_components != components || d.info.output_width != outWidth)
+    if (Failure failure = StartDecompress(d, layout->colorSpace)) return FailRead(codec, failure);
+    if (d.info.output_components != layout->components || d.info.output_width != outWidth)
         return FailRead(codec, text::kReadImageFailed);
-    if (d.info.jpeg_color_space == JCS_GRAYSCALE) StoreGreyTable(dib);
-    if (Failure failure = DecodeRows(codec, d)) return FailRead(codec, failure);
+    if (layout->colorSpace == JCS_GRAYSCALE) StoreGreyTable(dib);
+    if (Failure failure = DecodeRows(codec, d, *layout)) return FailRead(codec, failure);
     if (Failure failure = FinishDecompress(d)) return FailRead(codec, failure);
     // Made-up rows are no picture of the file, unless the host asks for them.
     if (InventedPixels(d) && !GetLoadTruncatedImages()) return FailRead(codec, text::kReadDataFailed);
